When a check fails without a verdict and has printed more than 2000 bytes, the failure message quotes just the last 2000 bytes of its output. A sanitizer report names the error and the faulting code in its first lines and ends with long reference material, so the useful part is often the part that gets cut. If a sanitizer report begins before the quoted end, the message should also quote how that report opens, with the end of the output still following. Long output without such a report, and output of up to 2000 bytes, should be quoted as today.

outputTail reads the captured file from the start, strips trailing newlines and spaces, and then applies one rule: if the text is longer than outputTailBytes, which is 2000, it returns "..." and the last 2000 bytes. That suits a check that prints progress and then dies, because the last thing printed is the best clue. It suits a sanitizer report badly. AddressSanitizer puts the kind of error, the access and the stack at the top, and it finishes with a shadow memory dump and a legend. A report is easily longer than 2000 bytes, so the quote can consist mostly of the legend.

This matters here because catching a sanitizer report in the code under test is one of the stated purposes of runInChild. Such a child probably ends with a plain exit status and no verdict, so the quoted output is the only place where the cause can appear.

The simplest alternative is a larger outputTailBytes. I reject it because report length depends on stack depth, so no fixed tail is certain to reach the headline, and a larger limit also inflates the message of every noisy check that has no report at all. Quoting the first bytes of the output is no better, since a check can print a lot before the sanitizer speaks. What I need is the position of the report itself, so I look for the text that sanitizers use to announce a finding.

Two marks are enough: "Sanitizer: " covers headlines such as "ERROR: AddressSanitizer: heap-buffer-overflow", and ": runtime error: " covers the undefined behaviour sanitizer, whose lines start with a source position instead. findReport takes the earliest occurrence of either mark and goes back to the start of its line, so the process number or source position is kept. The earliest one is the right choice because the summary line near the end of a report carries the same mark, and because a first error often causes the later ones. The cost is that an ordinary line containing a mark is taken for a report, which only adds some context to the quote.

Take 6000 bytes of output, after trimming, with the headline's line starting at offset 500. Today the result is "..." plus offsets 4000 to 5999, and the headline is lost. With the new lines, shortened takes up to reportHeadBytes, which is 1000, from offset 500 and ends that piece at its last line break. It then adds a line break, "..." and the same final 2000 bytes. Another "..." goes in front, because text before offset 500 is left out.

If the headline's line starts at offset 3500 in the same 6000 bytes, the opening would run to offset 4500 and overlap the tail, which starts at 4000. Printing both pieces would repeat 500 bytes, so in that case I return one continuous piece from offset 3500 to the end, again led by "...". The comparison uses >=, so an opening that exactly touches the tail is joined as well. A report that starts at offset 0 gets no leading "...", since nothing before it is missing.

The remaining cases keep their present result. Text of at most 2000 bytes is returned whole. When no mark is found, findReport returns npos, which is never below tailStart, so the same branch that handles a report starting inside the tail returns "..." and the last 2000 bytes. If the first 1000 bytes of a report hold no line break, rfind gives npos and substr keeps the whole piece. A very long unbroken line before the mark could therefore fill the opening, but I accept that, since sanitizer headlines normally start on a line of their own.

The comments that promise only the tail have to change too, and std::min needs the algorithm header. A test should have a child print a headline, then several thousand bytes of filler, and end without a verdict. It should expect both the headline and the last filler in the message. A second test should place the headline just before the tail and check that no text appears twice, and a third should pin the present form for long output without a mark.

@@ -4,7 +4,8 @@
  * end of the pipe and reads until the child closes it, which the child does by ending with _exit.
  * A read that reaches the deadline gets the child killed with SIGKILL. After reaping the child,
  * judge combines the wait status, whether the read finished and the reply bytes into one Verdict,
- * quoting the tail of the captured output only when no verdict arrived.
+ * quoting the captured output only when no verdict arrived. Of a long output it quotes the tail,
+ * and before that the opening of a sanitizer report that the tail alone would miss.
  */
 #include "host/validate/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +32,14 @@
 // Set back to the default action in the child, so that an earlier handler does not catch a crash
 // and the child ends with the signal that judge reports.
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
-// Output longer than this is cut from the front, so the end of the text is quoted.
+// Output longer than this is shortened, always keeping this many bytes from its end.
 constexpr size_t outputTailBytes = 2000;
+// A sanitizer names the error in the first lines of its report and ends with a long legend, so up
+// to this many bytes from the start of the report are quoted as well.
+constexpr size_t reportHeadBytes = 1000;
+// Found in the line that opens a report, as in "ERROR: AddressSanitizer: heap-use-after-free" or
+// "pins.cpp:12:5: runtime error: signed integer overflow".
+constexpr std::string_view reportMarks[] = {"Sanitizer: ", ": runtime error: "};
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -110,6 +118,31 @@
     }
 }
 
+// Start of the first line that holds a report mark; npos when there is none.
+size_t findReport(std::string_view text) {
+    size_t mark = std::string_view::npos;
+    for (const std::string_view candidate : reportMarks) mark = std::min(mark, text.find(candidate));
+    if (mark == std::string_view::npos) return mark;
+    const size_t lineBreak = text.rfind('\n', mark);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= outputTailBytes) return text;
+    const size_t tailStart = text.size() - outputTailBytes;
+    const size_t report = findReport(text);
+    // No report, or one that the tail holds in full: for 5000 bytes of output this gives "..."
+    // followed by the last 2000 bytes.
+    if (report >= tailStart) return "..." + text.substr(tailStart);
+    const std::string lead = report > 0 ? "..." : "";
+    // An opening that reaches the tail is quoted in one piece with it, so no text appears twice.
+    if (report + reportHeadBytes >= tailStart) return lead + text.substr(report);
+    const std::string head = text.substr(report, reportHeadBytes);
+    // The opening ends with a whole line where it has a line break.
+    return lead + head.substr(0, head.rfind('\n')) + "\n..." + text.substr(tailStart);
+}
+
+// The end of the child's output, after the opening of a sanitizer report that starts before it.
 std::string outputTail(int fd) {
     std::string text;
     char chunk[4096];
@@ -117,9 +150,7 @@
     lseek(fd, 0, SEEK_SET);
     for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(got));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    // For 5000 bytes of output this gives "..." followed by the last 2000 bytes.
-    if (text.size() > outputTailBytes) text = "..." + text.substr(text.size() - outputTailBytes);
-    return text;
+    return shortened(text);
 }
 
 std::string withOutput(std::string message, int outputFd) {
